ReadTrafficLog collects a whole recording in memory, but it makes no provision for a recording that does not fit. When an allocation for the collected frames fails, the exception leaves the function and everything read so far is lost. A damaged log is treated better, because its readable part comes back with a reason. Please give a log that is too large for memory the same treatment: return the frames that fit, and say in Stopped, in German, that memory ran out and how far reading got. A failed attempt to reserve or trim memory must not end the reading.

ReadTrafficLog keeps each frame as a 24-byte TCanMsg in log.Frames, and it asks for memory for that vector in three places. It reserves room from the file size before the loop, it calls push_back for each frame, and it calls shrink_to_fit at the end. Each of these calls may throw std::bad_alloc, and nothing around them catches it. The exception therefore passes straight through to the caller, and the local log is destroyed on the way together with its frames.

This is out of step with what the function otherwise promises. Its opening comment says that a cancelled or damaged log still returns the frames collected so far, and Stopped exists to carry the reason. A log that exceeds the available memory is another case of reading that ends early, and the frames already collected are just as good. The playback code passes a progress callback that the reading thread calls, so an exception that escapes there probably ends the whole program rather than just the load.

The three allocations do not deserve the same reaction. The reservation is only a way to avoid regrowth, and its size is a guess based on some 40 bytes per line. If it fails, reading can still start with an empty vector and grow as needed. The final shrink_to_fit only returns spare room; the standard allows it to throw, and a failure there should leave the complete log untouched. Only a failed append means that the next frame has no place, so only that failure should end the loop.

The append also needs more care than a plain catch. A vector at full capacity normally grows by a factor, and the old and new blocks exist together while the frames are copied. With 40,000,000 frames the old block takes 960 MB. A standard library that doubles the capacity then asks for another 1.92 GB, although the log may be nearly finished. If that request fails, I want to try a smaller one before giving up: room for 1,048,576 more frames, which is 24 MiB beyond the current size. In the example that second request is about 985 MB instead of 1.92 GB.

The smaller step has a price, because once memory is tight the existing frames are copied again for every further 1,048,576 frames. That is acceptable, since it happens only after normal growth has failed, and the alternative is a shorter log. Using fixed steps from the start would make every long log pay for it. Storing the frames in separate chunks would avoid the double block altogether, but Frames is a public std::vector that callers use directly, so that is out of the question here.

I put the catch into one small helper, FitsMemory, which runs an action and returns false on std::bad_alloc. This works because push_back, reserve and shrink_to_fit leave a vector of TCanMsg unchanged when the allocation fails, so the frames are intact after a false result. AppendFrame uses the helper twice, first for the ordinary push_back and then for the fixed step. I catch only std::bad_alloc, because any other exception would be a different problem and should not be reported as a lack of memory.

One alternative is a single try block around the whole loop. It would be shorter, but it would also catch exceptions from the progress callback and from the reader, and it could not retry with a smaller growth step. The readers are documented to stream with bounded memory, so the frame vector is the part that grows with the recording, and that is where the handling belongs.

For the result I use Stopped and not Error, because Error means that the file could not be read, whereas here a usable beginning exists. The text names the reader's byte position and the total, for example "Zu wenig Arbeitsspeicher, gelesen bis Byte 900000000 von 2400000000". The memory reason takes precedence over the reader's error, and the existing rule for a cancelled log stays as it is. The counts are still copied from the reader, so Lines can include the frame that was read last but found no room. The short string needs very little memory compared with the block that was refused, so building it should still succeed.

Ordinary logs give the same result as before. A file of 307,200 bytes leads to a reservation of 7,680 frames, or 184,320 bytes, under both the present and the new code, and Stopped is still filled only from the reader's error. A file of 2,400,000,000 bytes gives 60,000,000 by the estimate, which is clamped to 50,000,000 frames, or 1.2 GB. If the system refuses that block, the present code throws before the first frame is read. The new code carries on and lets the vector grow.

A test has to make allocations fail, for instance by limiting the process's address space before it reads a generated log that is too large for the limit. It should check that Frames is a non-empty beginning of the recording, that Error is empty, that Cancelled is false and that Stopped is filled. A second case should check that a small log still leaves Stopped empty. On systems that grant more memory than they have, an allocation may succeed and the process may be killed later, so the test needs a hard limit rather than merely a huge file.

@@ -1,8 +1,8 @@
 /*
  * Formats single frames as candump lines and reads whole recorded logs into memory. Reading pulls
  * frame after frame from a reader chosen by path, rebases the time stamps and collects the frames,
- * then copies the reader's counts and any error into the result. A cancelled or damaged log still
- * returns the frames collected so far.
+ * then copies the reader's counts and any error into the result. A log that is cancelled, damaged
+ * or too large for the memory still returns the frames collected so far.
  */
 #include "app/core/TrafficLog.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <new>
 
 QByteArray CandumpLineOf(uint32_t timeMs, uint32_t id, uint8_t flags, uint8_t dlc, const uint8_t* data) {
     TCanMsg msg{};
@@ -30,6 +31,42 @@
     return QByteArray(buf, qsizetype(candump::FormatLine(buf, int64_t(timeMs) * 1000, "can0", msg)));
 }
 
+namespace {
+
+// Frames to make room for at a time once the vector's own growth no longer fits: 24 MiB.
+constexpr std::size_t TightGrowth = std::size_t(1) << 20;
+
+// Runs an action that allocates memory for the frames. False when there was not enough; the
+// vector is then as it was before.
+template <typename TAction>
+bool FitsMemory(TAction action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends one frame; false when memory has no room for it. A vector grows by a factor and holds
+// the old and the new block while it copies, so a long log can fail there although memory for
+// more frames is left. A small fixed step is tried before giving up.
+bool AppendFrame(std::vector<TCanMsg>& frames, const TCanMsg& msg) {
+    if (FitsMemory([&] { frames.push_back(msg); }))
+        return true;
+    return FitsMemory([&] {
+        frames.reserve(frames.size() + TightGrowth);
+        frames.push_back(msg);
+    });
+}
+
+// Why and where reading stopped for lack of memory, in German like the reader's own errors.
+QString OutOfMemoryReason(int64_t done, int64_t total) {
+    return QStringLiteral("Zu wenig Arbeitsspeicher, gelesen bis Byte %1 von %2").arg(done).arg(total);
+}
+
+} // namespace
+
 TTrafficLog ReadTrafficLog(const QString& path, const std::function<bool(int64_t, int64_t)>& progress) {
     TTrafficLog log;
     const std::unique_ptr<TLogReader> reader = OpenLogReader(path);
@@ -42,8 +79,11 @@
         return log;
     }
     const int64_t total = reader->BytesTotal();
-    // A candump line is some 40 bytes; reserving avoids most regrowth.
-    log.Frames.reserve(std::size_t(std::clamp<int64_t>(total / 40, 0, 50'000'000)));
+    // A candump line is some 40 bytes; reserving avoids most regrowth. It is only an estimate, so
+    // without memory for it the frames grow as they come.
+    const std::size_t expected = std::size_t(std::clamp<int64_t>(total / 40, 0, 50'000'000));
+    (void)FitsMemory([&] { log.Frames.reserve(expected); });
+    bool outOfMemory = false;
     constexpr int64_t ProgressStep = 1 << 20;
     int64_t nextProgress = ProgressStep, reported = 0;
     bool started = false;
@@ -76,7 +116,10 @@
         TCanMsg msg = frame.Msg;
         msg.TimeSec = uint32_t(rel / 1'000'000);
         msg.TimeUSec = uint32_t(rel % 1'000'000);
-        log.Frames.push_back(msg);
+        if (!AppendFrame(log.Frames, msg)) {
+            outOfMemory = true;
+            break;
+        }
     }
     const TLogCounts& counts = reader->Counts();
     log.Lines = counts.Lines;
@@ -85,8 +128,12 @@
     log.Unsupported = counts.Unsupported;
     // After a cancel the reader's error is left out, so Stopped speaks only of reading that ended
     // by itself.
-    if (!reader->Error().isEmpty() && !log.Cancelled)
+    if (outOfMemory)
+        log.Stopped = OutOfMemoryReason(reader->BytesDone(), total);
+    else if (!reader->Error().isEmpty() && !log.Cancelled)
         log.Stopped = reader->Error();
-    log.Frames.shrink_to_fit();
+    // Giving back spare room may copy the frames once more; without memory for that they stay
+    // where they are.
+    (void)FitsMemory([&] { log.Frames.shrink_to_fit(); });
     return log;
 }
